WAV files that store plain PCM at 8, 24 or 32 bits per sample are refused today with an error, although these are common depths for recordings and exported sound effects, so they must be converted by hand first. Please let such files load directly. 8-bit sounds should arrive as 16-bit clips, and 24-bit and 32-bit ones as float clips, so that their extra precision is kept. If the frame size of such a file contradicts its channel count and depth, refuse it with a clear error. The unsupported-format message should list the depths that are now accepted.

When the sample format matches neither of the supported pairs, `parse` ends at a `fail` whose text says that only 16-bit PCM and 32-bit float samples are supported. A PCM file with 8, 24 or 32 bits per sample therefore gives a null clip and an error line, even when its chunks are in perfect order. By that point `format`, `channels`, `rate` and `bits` have been read and `pcm` points at the samples. What is missing is a way to turn the other integer widths into something `AudioClip` accepts.

`AudioClip` stores either `int16_t` or `float`, so each new width has to map onto one of the two. For 8 bits the 16-bit form is the natural target, because it holds all 256 levels exactly and takes half the memory of float. For 24 and 32 bits I choose float. Dropping the low bytes to reach 16 bits would take less memory, but it would throw away the precision for which people record at those depths.

The widths differ in more than size. In a WAVE file an 8-bit sample is unsigned with 128 as silence, while the wider PCM samples are signed two's complement. Reading 8-bit data as signed would turn silence into full negative amplitude. So `decodePcm8` subtracts 128 and multiplies by 256: byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. I multiply instead of shifting left, because shifting a negative `int` is undefined before C++20.

C++ has no 24-bit integer type, so the sign has to be extended by hand. `signed24` assembles three bytes into a non-negative `int32_t`, flips bit 23 with an exclusive or, and subtracts 0x800000. The bytes FF FF FF then give -1, and 00 00 80 gives -8388608. This uses neither a signed shift nor an out-of-range conversion. For 32 bits the existing `le32` already delivers the pattern, and a cast to `int32_t` gives it its sign, in the same way as the file already turns 16-bit patterns into signed samples.

Take a mono 24-bit file whose data holds the six bytes 00 00 40 00 00 C0. Under the present code `parse` logs the unsupported-format message and returns null. With the new branch the first sample assembles to 4194304, which divided by 8388608 is 0.5, and the second becomes -4194304, which is -0.5. The caller gets a float clip with two frames. A mono 8-bit file with the bytes 00 80 FF is also refused today; it becomes a 16-bit clip holding -32768, 0 and 32512.

The divisors are powers of two so that the scaling itself adds no rounding. Any 24-bit integer fits the significand of a `float`, so 24-bit samples arrive exactly. A 32-bit sample can need rounding when it is converted to `float`, which is unavoidable given what a clip can store. The largest value, 2147483647, rounds up to 2147483648 and gives exactly 1.0, and the smallest gives exactly -1.0. Both lie inside the range that `AudioClip::fromFloat` keeps, so its clamping has nothing to alter.

One trap comes with 24 bits. A writer can place a 24-bit sample in a 4-byte container, and in the plain format chunk the only sign of this is the block align field at offset 12, which gives the bytes per frame. Stepping through such data 3 bytes at a time would produce loud noise instead of an error. I therefore read that field into `frameBytes` and require it to equal `channels * (bits / 8)`. For a stereo 24-bit file that means 6; a value of 8 is refused with its own message.

I considered deriving the step from the block align and accepting the 4-byte container as well. In a plain format chunk, however, it is not certain whether the spare byte lies at the low or the high end, and a wrong guess would be just as loud. Refusing is the safer answer, and such files are refused today too. The check sits inside the new branch, so it applies only to the three new widths. A 16-bit or float file that carries a careless block align does not reach it.

Many programs write 24-bit audio with the extensible tag 0xFFFE rather than with format 1. The code right after the bit depth is read already replaces that tag with the sub-format when the chunk is long enough, so these files reach the new branch as format 1 without extra work. There the bit depth field gives the container size and the samples fill the container from the top, so scaling by the full container width is still correct when fewer bits are valid.

Incomplete data needs a little care. Each decoder divides the byte count by its sample width, so seven bytes of 24-bit data give two samples and the last byte is never read. An odd number of samples in a stereo file is the clip's concern: `AudioClip` drops a trailing half frame with a log line. It also rejects channel counts other than 1 or 2 and rates out of range, so I do not repeat those checks.

The closing message has to change, because it would otherwise deny support for depths that now load. It lists 8, 16, 24 and 32-bit PCM and 32-bit float. The comment at the top of the file should also say which depths become which kind of clip, and that `save` still writes 16-bit PCM, so loading a 24-bit file and saving it again reduces its depth. The class comment in the header still names just the two older formats and deserves a follow-up of its own.

Tests should build small files in memory and pin the exact values above: the extremes and the midpoint for 8 bits, a positive and a negative sample for 24 bits, and both ends for 32 bits. They should also check `format()` on the resulting clips, because the choice between 16-bit and float storage is part of the request. An extensible 24-bit file, a block of seven data bytes and a stereo 24-bit file with a frame size of 8 cover the remaining paths. A depth such as 12 bits should still return null with the reworded message.

@@ -4,6 +4,10 @@
  * only after the walk, so the two chunks may come in either order. save builds the complete file
  * in memory before it opens the target. Numbers are put together byte by byte, so the host's byte
  * order does not matter.
+ *
+ * parse takes PCM with 8, 16, 24 or 32 bits and 32-bit float. PCM with 8 or 16 bits becomes a
+ * 16-bit clip. The wider kinds become float clips, because 16 bits would cut off their low bytes.
+ * save writes 16-bit PCM whatever the clip was loaded from.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,12 +31,45 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads a signed 24-bit number. Flipping bit 23 and then subtracting its value extends the sign:
+// FF FF FF gives -1 and 00 00 80 gives -8388608.
+int32_t signed24(const unsigned char* p) {
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v ^ 0x800000) - 0x800000;
+}
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// 8-bit samples are stored without a sign, and 128 is silence. Scaling by 256 spreads them over the
+// 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::vector<int16_t> decodePcm8(const unsigned char* pcm, size_t size) {
+    std::vector<int16_t> s(size);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+    return s;
+}
+
+// A float holds any 24-bit integer exactly, and dividing by a power of two (2^23) does not round, so
+// nothing is lost here. An incomplete last sample is dropped: 7 bytes give 2 samples.
+std::vector<float> decodePcm24(const unsigned char* pcm, size_t size) {
+    std::vector<float> s(size / 3);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(signed24(pcm + 3 * i)) / 8388608.0f;
+    return s;
+}
+
+// The conversion to float may round a 32-bit sample, but the result stays in -1..1: the largest
+// value rounds up to 2^31, which gives exactly 1.
+std::vector<float> decodePcm32(const unsigned char* pcm, size_t size) {
+    std::vector<float> s(size / 4);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(static_cast<int32_t>(le32(pcm + 4 * i))) / 2147483648.0f;
+    return s;
 }
 
 // Returns a null clip so that callers can log and leave in one statement.
@@ -57,6 +94,7 @@
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(name, "not a RIFF WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int frameBytes = 0;  // one sample of each channel, as the format chunk declares it
     const unsigned char* pcm = nullptr;
     size_t pcmSize = 0;
     for (size_t at = 12; at + 8 <= size;) {
@@ -68,6 +106,7 @@
             format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
+            frameBytes = le16(body + 12);
             bits = le16(body + 14);
             // Two bytes are read at offset 24, so the chunk must both declare and really hold 26.
             if (format == 0xFFFE && len >= 26 && avail >= 26)
@@ -99,7 +138,16 @@
         }
         return AudioClip::fromFloat(name, channels, rate, std::move(s));
     }
-    return fail(name, "only 16-bit PCM and 32-bit float samples are supported");
+    if (format == 1 && (bits == 8 || bits == 24 || bits == 32)) {
+        // A 24-bit sample may sit in 4 bytes, which only the frame size tells. Stepping through such
+        // data 3 bytes at a time would give loud noise, so the fields have to agree.
+        if (frameBytes != channels * (bits / 8))
+            return fail(name, "frame size does not match the channel count and bit depth");
+        if (bits == 8) return AudioClip::fromInt16(name, channels, rate, decodePcm8(pcm, pcmSize));
+        if (bits == 24) return AudioClip::fromFloat(name, channels, rate, decodePcm24(pcm, pcmSize));
+        return AudioClip::fromFloat(name, channels, rate, decodePcm32(pcm, pcmSize));
+    }
+    return fail(name, "only 8, 16, 24 and 32-bit PCM and 32-bit float samples are supported");
 }
 
 bool WavFile::save(const AudioClip& clip, const std::string& path) {
